`write()` accepts a frame's audio only as an int32 array, while the call that writes a run of samples accepts int16 as well and stores each value in the upper 16 bits. A caller with 16-bit sound therefore has to widen it by hand before writing a frame, and plain casting without scaling gives almost silent audio. `write()` should accept int16 audio of the frame's sample count with the same meaning as the sample write. int32 audio, the errors for other dtypes and shapes, and the sample write's own results should stay as they are.

The two ways of writing sound in this class disagree about what a sample array may be. `writeAudio` tests `isArrayOf<int16_t>(samples)` and takes either int16 or int32. The audio branch of `write` calls `arrayShaped<int32_t>` directly, so an int16 array never gets past the dtype check. Nothing in the clip calls for that difference, because both methods receive stereo samples destined for the same 32-bit storage.

The rule for int16 is already settled in `writeAudio`: the values are the upper 16 bits of what the clip stores, as `read_audio(bits=16)` gives them. A caller who reads 16-bit samples can therefore hand them back through the sample write unchanged, but cannot attach the same samples to a frame in `write`. The refusal also invites a mistake. The obvious reaction to a dtype error is `astype(np.int32)`, which keeps the small numbers and leaves the sound 65536 times too quiet.

Take a frame whose cadence entry is 1601, with an int16 array of shape (1601, 2) holding 1 and -1 in its first row. Today `arrayShaped<int32_t>` raises a TypeError saying that audio must have dtype int32, not int16. With the change the array is accepted, and the first row goes to the library as 65536 and -65536. Those are the values `writeAudio` already produces for the same input.

An int32 array of the same shape holding 65536 and -65536 gives those same two values today and will keep doing so. It needs no conversion, so I want the pointer into the caller's own array to be used as it is now. Copying int32 audio merely to make both branches look alike would cost memory for no benefit.

The conversion itself should exist once. At present it is a loop inside `writeAudio`, and repeating it in `write` would leave two places that could drift apart on a detail that is easy to get wrong. I move it to a helper in the anonymous namespace, `sampleValues`, which takes a checked array and a vector. For int32 it returns the array's data. For int16 it fills the vector and returns the vector's data. The detour through uint16 and uint32 before the shift moves along unchanged, so a negative sample is still shifted as a bit pattern.

The vector is a parameter because of lifetime. The returned pointer has to stay valid until the file call finishes, so the storage must belong to the calling method rather than to the helper. `writeAudio` already keeps a local `widened` for this, and its comment about `widened` and `array` still being in scope remains true. In `write` I declare `widenedAudio` next to `held`, `audioArray` and `staged`, which are the other locals that hold data for the write.

One alternative is to have `write` call `writeAudio` for the audio part. That fits badly: `writeAudio` would repeat its own checks on an array that `write` has already checked, and it names the argument "samples" in its errors where `write` says "audio". `write` also already computes `firstSample` and a sample count, so the only thing missing is a pointer to 32-bit values. Another alternative is to let NumPy cast the array, but an ordinary cast does not scale, so a multiplication would still be needed, and the rule would then be written in two forms.

For the check in `write`, I choose the `arrayShaped` instantiation by dtype and pass the same wanted shape to both. An int16 array therefore has to meet the same requirements as an int32 one: exactly the cadence's row count for that frame, two columns, and C-contiguous layout. An int16 array with one row too many raises the ValueError about the shape. The contiguity requirement matters to the helper as well, since it walks the data as one flat run of `array.size()` values, which is twice the row count.

Anything that is not an int16 array still goes to `arrayShaped<int32_t>`. A float32 array, a list or a byte-swapped integer array therefore raises the same TypeError with the same text as today. That text names int32 only, which is slightly narrower than what `write` will accept. `writeAudio` has the same wording for the same reason, and I prefer to leave the messages alone rather than change text that callers may already match on.

The widening in `write` happens where `audioValues` is set, after the loop over the roles. By then every given part has passed its checks, so a call that is going to be refused never pays for the conversion. One frame of sound is small in any case: 1601 stereo samples come to 12808 bytes once widened. The first sample's position and `audioSamples` depend on the frame number and the cadence alone, so neither is affected by the dtype.

In `writeAudio` the visible behaviour does not change. The dtype choice is the same ternary without the named flag, and the loop gives way to one call to the helper. The comment that explains the meaning of int16 moves to the helper, since it now covers both methods. The description at the top of the file gains a sentence saying that samples may be int16 or int32. The docstring on the Python side probably still describes the audio as int32, which is worth checking separately.

A test should write int16 audio through `write` to a clip opened with "r+", then read it back both ways. With `bits=16` the result should equal the input, and with `bits=32` it should equal the input times 65536. The data should include -32768, -1, 0, 1 and 32767, so that the sign and both ends of the range are covered. A second case should compare an int32 write with the int16 write of the matching values, and a third should confirm that a wrong row count in int16 raises ValueError and that float32 still raises TypeError.

@@ -6,6 +6,7 @@
  * of the file or still before it releases the GIL, so a close() on another thread only drops the
  * member while the running transfer keeps its reference. Arrays handed in from Python are checked
  * for dtype, shape, layout, writeability and overlap under the GIL, before any file work starts.
+ * Samples to write may be int16 or int32; sampleValues turns either into the clip's 32-bit values.
  */
 #include "clip.h"
 
@@ -63,6 +64,26 @@
     // takes that second path.
     if (den != 0 && value == static_cast<double>(fieldsTimesNum) / den) return Fraction(fieldsTimesNum, den);
     return Fraction(value);
+}
+
+// The 32-bit values to store for an array of samples that the caller has
+// checked: int16 or int32, C-contiguous. int16 samples are the upper 16 bits
+// of the values the clip stores, as read_audio(bits=16) gives them; int32
+// ones are stored as they are.
+const int32_t* sampleValues(const py::array& array, std::vector<int32_t>& widened) {
+    // int32 samples are used in place, so the pointer is good for as long as the array is.
+    if (!isArrayOf<int16_t>(array)) return static_cast<const int32_t*>(array.data());
+    // int16 samples are copied into widened, which belongs to the caller and has to outlive the
+    // write. size() counts both channels, so a (1601, 2) array gives 3202 values.
+    const auto* narrowValues = static_cast<const int16_t*>(array.data());
+    widened.resize(static_cast<size_t>(array.size()));
+    for (size_t i = 0; i < widened.size(); ++i) {
+        // The int16 value passes through uint16 and uint32, so the shift acts on its bit pattern
+        // rather than on a negative signed number. -1 becomes -65536 and 1 becomes 65536, with the
+        // lower 16 bits zero.
+        widened[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(narrowValues[i])) << 16);
+    }
+    return widened.data();
 }
 
 }  // namespace
@@ -418,12 +439,10 @@
     auto file = openForWriting();
     if (!hasAudio()) throw py::value_error("the " + kind() + " has no audio");
     if (first < 0) throw py::value_error("first must not be negative");
-    // int16 samples are the upper 16 bits of the values the clip stores, as
-    // read_audio(bits=16) gives them; int32 ones are stored as they are.
-    const bool narrow = isArrayOf<int16_t>(samples);
-    // Anything that is not an int16 array goes to arrayOf<int32_t>, which raises for a wrong
-    // dtype.
-    const py::array array = narrow ? arrayOf<int16_t>(samples, "samples") : arrayOf<int32_t>(samples, "samples");
+    // An int16 array is taken here and widened by sampleValues below. Anything else goes to
+    // arrayOf<int32_t>, which raises for a wrong dtype.
+    const py::array array =
+        isArrayOf<int16_t>(samples) ? arrayOf<int16_t>(samples, "samples") : arrayOf<int32_t>(samples, "samples");
     if (array.ndim() != 2 || array.shape(1) != 2) {
         throw py::value_error("samples must have shape (count, 2), not " + shapeText(shapeOf(array)));
     }
@@ -433,18 +452,7 @@
     // Zero rows write nothing.
     if (count == 0) return;
     std::vector<int32_t> widened;
-    const int32_t* values = static_cast<const int32_t*>(array.data());
-    if (narrow) {
-        const auto* narrowValues = static_cast<const int16_t*>(array.data());
-        widened.resize(2 * static_cast<size_t>(count));
-        for (size_t i = 0; i < widened.size(); ++i) {
-            // The int16 value passes through uint16 and uint32, so the shift acts on its bit
-            // pattern rather than on a negative signed number. -1 becomes -65536 and 1 becomes
-            // 65536, with the lower 16 bits zero.
-            widened[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(narrowValues[i])) << 16);
-        }
-        values = widened.data();
-    }
+    const int32_t* values = sampleValues(array, widened);
     // widened and array are both still in scope, so the values they hold outlive the GIL-free
     // write.
     py::gil_scoped_release nogil;
@@ -473,6 +481,7 @@
     std::vector<py::array> held;     // the caller's arrays, alive until the write ends
     py::object audioArray;  // null until audio is given (a default py::array would be an empty array)
     uint32_t audioSamples = 0;
+    std::vector<int32_t> widenedAudio;  // the 32-bit values of int16 audio; empty for int32
     std::vector<AlignedBlock> staged;  // whole chunks made from arrays that are not one
     const void* parts[kRoleCount] = {};
     const py::ssize_t width = shape_.width;
@@ -490,7 +499,11 @@
             // The audio must have exactly the frame's cadence count of rows; frame 7, for example,
             // needs cadence_[2] rows. It is only checked and held here, and no parts entry is set
             // for it.
-            audioArray = arrayShaped<int32_t>(given[r], "audio", {{py::ssize_t(samples), 2}});
+            // As in writeAudio, int16 samples are accepted beside int32 ones, and any other dtype
+            // raises from the int32 check.
+            const std::vector<std::vector<py::ssize_t>> wanted = {{py::ssize_t(samples), 2}};
+            audioArray = isArrayOf<int16_t>(given[r]) ? arrayShaped<int16_t>(given[r], "audio", wanted)
+                                                      : arrayShaped<int32_t>(given[r], "audio", wanted);
             audioSamples = samples;
             continue;
         }
@@ -522,7 +535,10 @@
     // five entries plus cadence_[0] and cadence_[1] for frames 5 and 6. It is computed even when
     // no audio is given.
     for (uint32_t k = 0; k < n % 5; ++k) firstSample += cadence_[k];
-    const auto* audioValues = audioArray ? static_cast<const int32_t*>(audioArray.cast<py::array>().data()) : nullptr;
+    // int16 audio is widened only now, when every part has passed its checks. The values lie in
+    // audioArray or in widenedAudio, and both last until the write ends.
+    const int32_t* audioValues =
+        audioArray ? sampleValues(audioArray.cast<py::array>(), widenedAudio) : nullptr;
     bool pictures = false;
     // All given picture and key chunks go into one file->write call, made only when at least one
     // was given; audio alone skips it.
